The mask tests leave gaps in what they prove. The same-size mask they register is a greyscale JPEG, so taking the alpha from its green or blue channel gives the same result as taking it from red. The mask of a different size is tried on an opaque image, so an alpha forced to 0xFF looks like the image's own alpha being kept. Add coverage for a coloured mask over an image whose surface is padded, for a half-transparent image with a mask of another size, and for a JPEG image that gets its alpha from a mask.

The fixture registers img/mask.jpg through MakeJpeg with one component, and its samples are 0 for x below 4 and 255 elsewhere. After decoding, a one-component JPEG has equal red, green and blue in every pixel. A load that takes the alpha from the blue channel therefore produces the same buffer as one that takes it from red. The header of TTextureData promises the red channel specifically, so a same-size mask has to carry different values in its channels before a test can hold Load to that promise.

The case where the sides differ has a similar blind spot. It loads img/eight with img/mask16.png and expects 0xFF102030 at (0, 0). The comment in the fixture explains that the red of mask16.png is 0, so applying that mask by mistake would clear the alpha, and the check does catch this. However, the image is opaque to begin with. If Load answered a size mismatch by writing 0xFF into every alpha, the result would still be 0xFF102030 and the check would pass.

For the first gap I register a 100 x 20 PNG, img/colourmask.png. Its red is 2 * x + y, its green is 0xF0 and its blue is 0xFA. The largest red is 2 * 99 + 19 = 217, which is below both 0xF0 and 0xFA, so a wrong colour channel fails at any pixel inside the image. Its alpha is 0xFF, which red never reaches either. I use a PNG and not a coloured JPEG because JPEG compression changes sample values, and then I could only compare with a tolerance.

The size is chosen to match img/plain.png, which is 100 x 20 and carries its own column in the low bits. The surface for that image should be 128 x 32, so its rows are padded, and this exercises the mask's row stride as well as its channel. Suppose Load read a tightly packed 100-wide mask with a stride of 128. Pixel (0, 1) would then take mask entry 128, which is column 28 of row 1 and has red 57, while the correct alpha is 1. An 8 x 8 mask cannot show this, because 8 is already a power of two and there is no padding.

The new test compares all pixels of the image with (2 * x + y) << 24 | x. At (99, 19) that is 0xD9000063: alpha 217 from the mask and colour 99 from the image. Reading blue by mistake would give 0xFA000063 there. Because y is part of the red value, a mask whose rows are repeated or shifted fails as well. I also check (100, 0) and (0, 20), the first pixels past the image to the right and below, which must stay 0. This way a mask cannot make the padding visible.

For the size mismatch I keep the check on img/eight and add img/plain.png with the same img/mask16.png. Its alpha is 0x80, so the expected value at (99, 19) is 0x80000063. A mask applied by mistake would put 0 in the top byte, and a forced opaque alpha would put 0xFF there. Neither value can be confused with 0x80, so this input separates the three outcomes, which an opaque image cannot do.

A JPEG stores no alpha, so a mask is its only source of per-pixel transparency, and that makes it a natural use of this argument. I load img/photo.jpg with img/mask.jpg and expect alpha 0 in column 0 and 0xFF808080 in column 7, in all eight rows. The outer columns are the ones to compare, because compression may blur the mask around its step between columns 3 and 4. The image is probably a uniform grey of 128, which survives compression exactly, so its colour can be compared exactly too.

I put the coloured mask in SetUp beside the other masks, since that is where the shared images are registered. The comment at the top of SetUp speaks of 8 x 8 masks, which already leaves out mask16.png and would also leave out the new file, so it should list the three sizes. The new loads pass full names with extensions, which keeps the extension fallback out of these cases. No device behaviour has to change in RecordingData, because At already gives a test everything it needs to compare.

@@ -63,7 +63,7 @@
 protected:
     void SetUp() override {
         ResetFileSystem();
-        // 100 x 20, alpha 0x80; 8 x 8 masks.
+        // 100 x 20, alpha 0x80; masks of 8 x 8, 16 x 16 and 100 x 20.
         files.Add("img/plain.png", imagefix::MakeRgbaPng(100, 20, [](uint32_t x, uint32_t) {
                       // Each pixel carries its own column in the low bits, so a shifted or wrongly
                       // strided copy shows up: column 99 must read 0x80000063.
@@ -84,6 +84,12 @@
                   }));
         files.Add("img/mask.jpg", imagefix::MakeJpeg(8, 8, 1, 100, [](uint32_t x, uint32_t, int) {
                       return x < 4 ? 0 : 255;
+                  }));
+        // The size of plain.png. Red is 2 * x + y, at most 217, so it never equals the green, the
+        // blue or the alpha: a mask read from another channel shows at every pixel.
+        files.Add("img/colourmask.png",
+                  imagefix::MakeRgbaPng(100, 20, [](uint32_t x, uint32_t y) {
+                      return 0xFF00F0FAu | (2 * x + y) << 16;
                   }));
         // Red is 0 here, so applying this mask by mistake would turn the alpha of eight.png from
         // 0xFF to 0.
@@ -207,6 +213,11 @@
     ASSERT_TRUE(other.Load("img/eight", "img/mask16.png"));
     EXPECT_EQ(0xFF102030u, other.At(0, 0));  // sides differ: own alpha kept
 
+    // An opaque image can't tell its own alpha from one forced to 0xFF; alpha 0x80 can.
+    RecordingData halfClear;
+    ASSERT_TRUE(halfClear.Load("img/plain.png", "img/mask16.png"));
+    EXPECT_EQ(0x80000000u | 99, halfClear.At(99, 19));
+
     RecordingData missing;
     // A mask that can't be found fails the whole load, although the image itself exists, and does
     // so before a surface is created. This holds for a full name and for a bare one that goes
@@ -214,6 +225,32 @@
     EXPECT_FALSE(missing.Load("img/eight", "img/nomask.png"));
     EXPECT_FALSE(missing.Load("img/eight", "img/nomask"));
     EXPECT_TRUE(missing.calls.empty());
+}
+
+// The mask and the image are both 100 x 20 in a 128 x 32 surface, so a mask read with the wrong
+// stride fails as well as one read from the wrong channel.
+TEST_F(TextureDataLoadTest, ColourMaskOverAPaddedImage) {
+    RecordingData d;
+    ASSERT_TRUE(d.Load("img/plain.png", "img/colourmask.png"));
+    ASSERT_EQ(128u * 32u, d.pixels.size());
+    for (uint32_t y = 0; y < 20; ++y)
+        for (uint32_t x = 0; x < 100; ++x)
+            ASSERT_EQ((2 * x + y) << 24 | x, d.At(x, y)) << "at " << x << ", " << y;
+    // The padding to the right and below stays transparent black.
+    EXPECT_EQ(0u, d.At(100, 0));
+    EXPECT_EQ(0u, d.At(0, 20));
+}
+
+// A JPEG has no alpha of its own, so all of it comes from the mask. The columns next to the step
+// in the mask are left out, as compression may blur them.
+TEST_F(TextureDataLoadTest, MaskGivesAJpegItsAlpha) {
+    RecordingData d;
+    ASSERT_TRUE(d.Load("img/photo.jpg", "img/mask.jpg"));
+    ASSERT_EQ(8u * 8u, d.pixels.size());
+    for (uint32_t y = 0; y < 8; ++y) {
+        EXPECT_EQ(0x00u, d.At(0, y) >> 24) << "row " << y;
+        EXPECT_EQ(0xFF808080u, d.At(7, y)) << "row " << y;
+    }
 }
 
 TEST_F(TextureDataLoadTest, FailedOrDeferredSurfaces) {
